The test frame helper for the pointer drawing tests handles pixels in a slow, roundabout way. It zeroes a byte buffer and then copies the fill colour in one pixel at a time. Counting a colour recomputes an index and copies four bytes out for each pixel. Two tests also allocate a fresh frame where they could use one they already have. Building, resetting and scanning a frame should be direct whole-buffer operations, and those two tests should stop allocating a new frame for each drawing. All current checks and expected values must stay as they are.

The hot path of this test code is the `Frame` helper, because its constructor and `Count` visit every pixel of a frame. The constructor first creates `bytes_`, a `std::vector<uint8_t>` that is value-initialised to zero, and then overwrites all of it with one four-byte `memcpy` per pixel. `Count` runs a nested loop that calls `At`, and `At` computes a byte offset and does another `memcpy` into a local variable. Each frame is therefore written twice before a test draws anything, and each count pays for index arithmetic on every pixel.

The cause is the element type. Everything that the tests ask of a frame is expressed in 32-bit pixels: the fill colour, the result of `At` and the argument of `Count`. Only `data()` needs bytes, because `DrawPointer` takes a `uint8_t*`. Storing bytes makes each pixel operation convert, while storing pixels leaves a single conversion at the one place where the frame is handed over. I therefore keep a `std::vector<uint32_t>` named `pixels_` and let its fill constructor write the colour directly.

The conversion in `data()` becomes a `reinterpret_cast<uint8_t*>`. Accessing the storage through that pointer is allowed, since `uint8_t` is in practice `unsigned char`, which may alias any object. The bytes are also the same as before: `memcpy` of a `uint32_t` into a byte buffer produces exactly the object representation that the vector of `uint32_t` now holds. `DrawPointer` consequently receives the same memory contents and the same row stride of width times four.

With whole pixels in one contiguous vector, `Count` becomes a `std::count` over the range. The standard library gets a plain linear scan that an optimising compiler can probably vectorise, instead of a two-level loop with a copy in the middle. The order of the scan does not matter for a total. `std::count` returns a signed difference type, so I cast it to `int` to keep the return type that the checks compare against. After that `h_` has no reader left and goes away, while `w_` stays because `At` needs it.

The other cost is allocation. The colour pointer test constructs a `Frame` inside its loop for each case and another one after the loop, all 10 by 8 with the same black fill. The transparent pointer check also builds a second 10 by 8 frame although its test already owns one. I give the helper a `Fill` method that overwrites the existing storage and use it in both tests. A shared static frame would save a little more, but it would carry state from one test to another, and that is not worth the risk.

Reuse has one trap: leftover pixels. The case at (99, 52) expects 0 red pixels, and it would fail if any earlier case's red pixels were still in the frame. So `Fill(0xFF000000)` has to be the first statement of every iteration, and it has to run again before the draw at (105, 54). That last draw checks that `At(3, 3)` is still black, which only means something if the frame starts out black.

Take the case at (99, 52) as an example. Today it allocates 320 bytes, zeroes them, performs 80 copies for the black fill, and then counts with 80 calls to `At`, giving 0. With the new helper it refills 80 existing pixels and scans them once, again giving 0. For the transparent pointer, the frame is refilled with 0xFF336699, the draw should change nothing, and the count of that colour is 80 both before and after, since 10 times 8 is 80.

The existing checks already pin down what matters here, so I leave every expected value alone. They compare pixel counts and single pixels through the same `Count` and `At` interface, and a mistake in the storage or the reset would show up as a wrong number. The include of `<cstring>` is replaced by `<algorithm>`, which `std::fill` and `std::count` need. The frames are small, so the absolute gain is modest, but the helper also becomes shorter and would handle a larger frame at a reasonable cost.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 namespace castora {
@@ -46,26 +46,19 @@
 
 class Frame {
  public:
-  Frame(int w, int h, uint32_t fill) : w_(w), h_(h), bytes_(static_cast<size_t>(w) * h * 4) {
-    for (int i = 0; i < w * h; ++i) std::memcpy(&bytes_[i * 4], &fill, 4);
-  }
-  uint8_t* data() { return bytes_.data(); }
-  uint32_t At(int x, int y) const {
-    uint32_t v;
-    std::memcpy(&v, &bytes_[(static_cast<size_t>(y) * w_ + x) * 4], 4);
-    return v;
-  }
+  Frame(int w, int h, uint32_t fill) : w_(w), pixels_(static_cast<size_t>(w) * h, fill) {}
+  // Resets every pixel but keeps the storage, so one frame can serve several drawings.
+  void Fill(uint32_t fill) { std::fill(pixels_.begin(), pixels_.end(), fill); }
+  // DrawPointer takes the frame as bytes; the tests read it as whole pixels.
+  uint8_t* data() { return reinterpret_cast<uint8_t*>(pixels_.data()); }
+  uint32_t At(int x, int y) const { return pixels_[static_cast<size_t>(y) * w_ + x]; }
   int Count(uint32_t v) const {
-    int n = 0;
-    for (int y = 0; y < h_; ++y)
-      for (int x = 0; x < w_; ++x) n += At(x, y) == v;
-    return n;
+    return static_cast<int>(std::count(pixels_.begin(), pixels_.end(), v));
   }
 
  private:
   int w_;
-  int h_;
-  std::vector<uint8_t> bytes_;
+  std::vector<uint32_t> pixels_;
 };
 
 // A 4x4 opaque red colour pointer with its hot spot at (1, 1).
@@ -96,12 +89,13 @@
       {115, 52, 0},   // right of the screen: every column clipped
       {99, 52, 0},    // left of the screen: not drawn at all
   };
+  Frame frame(10, 8, 0xFF000000);
   for (const Case& c : cases) {
-    Frame frame(10, 8, 0xFF000000);
+    frame.Fill(0xFF000000);  // drop what the previous case drew
     ASSERT_TRUE(DrawPointer(frame.data(), 10, 8, rect, c.px, c.py, red.Shape()));
     EXPECT_EQ(frame.Count(0xFFFF0000), c.redPixels) << c.px << "," << c.py;
   }
-  Frame frame(10, 8, 0xFF000000);
+  frame.Fill(0xFF000000);
   DrawPointer(frame.data(), 10, 8, rect, 105, 54, red.Shape());
   EXPECT_EQ(frame.At(4, 3), 0xFFFF0000u);  // (105-100-1, 54-50-1)
   EXPECT_EQ(frame.At(3, 3), 0xFF000000u);
@@ -133,9 +127,9 @@
   std::vector<uint32_t> clear(16, 0x00FFFFFF);
   PointerShape transparent = red.Shape();
   transparent.colour = clear.data();
-  Frame untouched(10, 8, 0xFF336699);
-  DrawPointer(untouched.data(), 10, 8, ScreenRect{0, 0, 10, 8}, 3, 3, transparent);
-  EXPECT_EQ(untouched.Count(0xFF336699), 80);
+  frame.Fill(0xFF336699);
+  DrawPointer(frame.data(), 10, 8, ScreenRect{0, 0, 10, 8}, 3, 3, transparent);
+  EXPECT_EQ(frame.Count(0xFF336699), 80);
 }
 
 TEST(PointerDrawing, MonochromeIBeamInvertsWhiteWhereBothMaskBitsAreSet) {
